The golden picture code spells out several rules more than once or buries them in nested loops. The row addressing of a pixbuf is written separately for reading and for writing, the expected pixel count is computed in two size checks, and the tolerance of 40 per channel sits in a third loop level inside the mismatch count. Anyone changing one of these has to find the other copy or untangle the loops first. Please have each of these rules stated once and make the comparison easy to read. Pictures read, files written and mismatch counts must stay exactly the same.

Three functions here walk an 800 by 600 picture, and they share rules without sharing code. golden_picture and golden_write each fetch the pixel pointer and the rowstride from the pixbuf, and then compute an address as y * stride + 3 * x. Only the reading side carries the comment explaining why the rowstride is used instead of 3 * width. Somebody who edits the writing side gets no such warning, although the same mistake would skew the saved picture there.

The size rule is repeated as well. golden_write returns early unless the vector holds GOLDEN_WIDTH times GOLDEN_HEIGHT pixels, and golden_mismatches returns -1 under the same product, cast to size_t in both places. That product is a compile-time value, so a constant named GOLDEN_PIXELS can hold it, which is 480000 for the current dimensions. The constant belongs in this source file, because the callers have no need of it and the header should stay as it is.

The comparison is the hardest part to read. Inside the loops over y and x there is a loop over the shift s, and its only purpose is to find out whether any channel is off by more than 40. It increments bad and then breaks, so that a pixel with several differing channels counts once. This is really a yes-or-no question about two pixel values, so I move it into a function, pixels_differ, that returns true at the first channel beyond the tolerance. The caller then adds one per differing pixel, and the break disappears because the return does its work.

The values at the limit must not move. For 0x808080 against 0x80A880, the middle channel gives 128 against 168, a difference of 40, and the other two channels are equal. The present loop leaves bad alone, and pixels_differ returns false. For 0x80A980 the middle channel is 169, the difference is 41, and both forms count one pixel. The comment with these two examples moves to the new function, since that is where the limit now lives.

For the addressing I choose a helper per row, golden_row, and not one per pixel. A per-pixel helper would make the call sites slightly shorter, but it would ask the pixbuf for its pixels and rowstride 480000 times per picture. With a row helper that happens once for each of the 600 rows, and the inner loop only advances a pointer by three bytes. After the last pixel the pointer stands 2400 bytes past the row start, which is at most one past the end of the buffer and is never dereferenced. The helper returns a mutable guchar pointer, which golden_write needs, and golden_picture simply keeps it as a pointer to const.

The skip test has a condition that does nothing. It begins with skip.width, but with a width of 0 the range check already asks for x >= skip.x and x < skip.x + 0, which no x satisfies. A default golden_skip therefore leaves out nothing even without the extra condition. For a skip such as {272, 292, 256, 244}, which the desktop tests pass for the title page, the columns 272 to 527 and the rows 292 to 535 are left out before and after. I drop the redundant condition and let the comment say why zero width is harmless, because otherwise a reader might think the case had been forgotten.

I considered going further and folding the three x and y loops into one shared traversal that takes a callback. That would hide the plain row order behind a lambda, and the three bodies have little in common besides the bounds. The reading loop appends, the writing loop fills bytes, and the comparing loop needs x and y for the rectangle. Leaving the loops visible costs a few lines and keeps each function readable from top to bottom.

Nothing changes for callers. The three public functions keep their signatures, the order of the size checks and the return value of -1 stay, and the channel order is still red, green, blue in both directions. The new names are internal to this source file: the two functions are static, and a constexpr variable at namespace scope has internal linkage.

The desktop tests that compare screenshots with the goldens already run through the reading and comparing code. If a direct test is wanted, it should pin down the difference of 40 against 41, a pixel with two differing channels counting once, a zero-width skip whose height is not zero, and vectors of the wrong size giving -1. A picture written and read back should also return the same vector, which would exercise golden_row from both sides.

@@ -15,6 +15,22 @@
   return (std::filesystem::path(VASK_SOURCE_DIR) / "tests/e2e/golden" / (name + ".png")).string();
 }
 
+constexpr size_t GOLDEN_PIXELS = static_cast<size_t>(GOLDEN_WIDTH) * GOLDEN_HEIGHT;
+
+// The first byte of row y. Rows are addressed by the rowstride, since a row may be padded past
+// 3 * width bytes.
+static guchar* golden_row(GdkPixbuf* pb, int y) {
+  return gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb);
+}
+
+// Two pixels differ only when one channel differs by more than 40: 0x808080 against 0x80A880
+// (40) is alike, against 0x80A980 (41) it is not.
+static bool pixels_differ(uint32_t a, uint32_t b) {
+  for (int s = 0; s < 24; s += 8)
+    if (std::abs(static_cast<int>(a >> s & 0xFF) - static_cast<int>(b >> s & 0xFF)) > 40) return true;
+  return false;
+}
+
 std::vector<uint32_t> golden_picture(const std::string& name) {
   std::vector<uint32_t> out;
   GdkPixbuf* pb = gdk_pixbuf_new_from_file(golden_path(name).c_str(), nullptr);
@@ -24,14 +40,11 @@
   // size checks of the comparisons turn into -1.
   if (gdk_pixbuf_get_width(pb) == GOLDEN_WIDTH && gdk_pixbuf_get_height(pb) == GOLDEN_HEIGHT &&
       gdk_pixbuf_get_n_channels(pb) == 3) {
-    const guchar* px = gdk_pixbuf_get_pixels(pb);
-    int stride = gdk_pixbuf_get_rowstride(pb);
-    for (int y = 0; y < GOLDEN_HEIGHT; ++y)
-      for (int x = 0; x < GOLDEN_WIDTH; ++x) {
-        // Rows are addressed by the rowstride, since a row may be padded past 3 * width bytes.
-        const guchar* p = px + y * stride + 3 * x;
+    for (int y = 0; y < GOLDEN_HEIGHT; ++y) {
+      const guchar* p = golden_row(pb, y);
+      for (int x = 0; x < GOLDEN_WIDTH; ++x, p += 3)
         out.push_back(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
-      }
+    }
   }
   g_object_unref(pb);
   return out;
@@ -39,36 +52,29 @@
 
 void golden_write(const std::string& name, const std::vector<uint32_t>& pixels) {
   // Pixels of the wrong count are not written, and no file is made.
-  if (pixels.size() != static_cast<size_t>(GOLDEN_WIDTH) * GOLDEN_HEIGHT) return;
+  if (pixels.size() != GOLDEN_PIXELS) return;
   std::filesystem::create_directories(std::filesystem::path(golden_path(name)).parent_path());
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, GOLDEN_WIDTH, GOLDEN_HEIGHT);
-  guchar* px = gdk_pixbuf_get_pixels(pb);
-  int stride = gdk_pixbuf_get_rowstride(pb);
-  for (int y = 0; y < GOLDEN_HEIGHT; ++y)
-    for (int x = 0; x < GOLDEN_WIDTH; ++x) {
+  for (int y = 0; y < GOLDEN_HEIGHT; ++y) {
+    guchar* d = golden_row(pb, y);
+    for (int x = 0; x < GOLDEN_WIDTH; ++x, d += 3) {
       uint32_t v = pixels[static_cast<size_t>(y) * GOLDEN_WIDTH + x];
-      guchar* d = px + y * stride + 3 * x;
       d[0] = v >> 16 & 0xFF, d[1] = v >> 8 & 0xFF, d[2] = v & 0xFF;
     }
+  }
   gdk_pixbuf_save(pb, golden_path(name).c_str(), "png", nullptr, "compression", "9", nullptr);
   g_object_unref(pb);
 }
 
 int golden_mismatches(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, golden_skip skip) {
-  if (a.size() != b.size() || a.size() != static_cast<size_t>(GOLDEN_WIDTH) * GOLDEN_HEIGHT) return -1;
+  if (a.size() != b.size() || a.size() != GOLDEN_PIXELS) return -1;
   int bad = 0;
   for (int y = 0; y < GOLDEN_HEIGHT; ++y)
     for (int x = 0; x < GOLDEN_WIDTH; ++x) {
-      // A skip with zero width leaves out nothing.
-      if (skip.width && x >= skip.x && x < skip.x + skip.width && y >= skip.y && y < skip.y + skip.height) continue;
+      // A skip with zero width leaves out nothing, since no x lies in its empty range.
+      if (x >= skip.x && x < skip.x + skip.width && y >= skip.y && y < skip.y + skip.height) continue;
       size_t i = static_cast<size_t>(y) * GOLDEN_WIDTH + x;
-      // A pixel counts only when one channel differs by more than 40: 0x808080 against 0x80A880
-      // (40) is alike, against 0x80A980 (41) it is not.
-      for (int s = 0; s < 24; s += 8)
-        if (std::abs(static_cast<int>(a[i] >> s & 0xFF) - static_cast<int>(b[i] >> s & 0xFF)) > 40) {
-          ++bad;
-          break;
-        }
+      if (pixels_differ(a[i], b[i])) ++bad;
     }
   return bad;
 }
